In the program's icon at 16 and 24 pixels, the three discs are so tiny that their fruits are an unreadable smudge. At sizes below 32 pixels, the cabinet should show a single large disc with cherries, so that the icon is still recognisable in menus and panels. Icons of 32 pixels and more should keep their three discs and look exactly as they do now.

Symbol draws the same composition at whatever side length it gets: the cabinet, then three discs, each 30% of the side wide. Only the rim and the highlight come and go with the size, since they are drawn from 48 pixels up. The discs scale down with everything else, although a fruit needs a certain number of pixels to have a shape at all. With Seite at 16, Durchmesser is 4.8 pixels, and the cherries or the lemon have to fit inside that. With Seite at 24 it is 7.2 pixels, which is hardly better. Antialiasing then blends the fruit with the disc around it, and what remains is three pale dots on red.

The three discs cannot simply grow. Side by side they already take up 90% of the side, and the last one ends at 0.965, just inside the body's right edge at 0.97. The only way to give a fruit more pixels is to show fewer discs. Two discs would still be limited to less than half the side each, and they would look like a different machine. One disc gives the most room. I choose cherries for it because they already appear on two of the three discs, so the small icon stays related to the large one.

The single disc gets 72% of the side and sits in the centre both ways, which leaves a margin of 14% on each side, so the red cabinet still frames it. For a side of 16, the disc goes from 4.8 to 11.52 pixels wide and spans 2.24 to 13.76 in both directions. For a side of 24, it goes from 7.2 to 17.28 pixels and spans 3.36 to 20.64. It goes through MaleScheibe like the others, so it is painted in the same style and no second way of drawing a disc appears.

I set the limit at 32, where each of the three discs is 9.6 pixels wide. That is small, but the row of three is what identifies the machine, so I keep it as soon as it has a chance of being readable. The limit is separate from the one at 48 for the highlight, because the two answer different questions. The existing drawing moves into a function of its own with its arithmetic intact. Seite becomes a double there, but it still holds a whole number, and i * Seite is exact either way, so the positions for 32 and above come out identical. The opening comment has to mention the single disc too, since it currently promises three discs without exception.

A test should pin down both sides of the limit. At 32 and above, the image must equal today's image pixel for pixel. At 16, the point halfway across and a quarter of the way down, at 8 and 4, is a good probe: today the discs only span 5.6 to 10.4 vertically, so that point lies on the cabinet, whereas it will lie inside the large disc. The same check at 24 uses the point at 12 and 6, since the discs there start at 8.4 today. Whether 72% is the best proportion still has to be judged by eye on the finished small icons.

@@ -1,5 +1,6 @@
 // The program's icon for menus and launchers: the cabinet with three discs showing cherries, a
-// lemon and cherries. Small sizes leave out the rim and the highlight, which would only blur.
+// lemon and cherries. Small sizes leave out the rim and the highlight, which would only blur; the
+// smallest show one large disc with cherries in place of the three.
 #include "tools/generator/BilderIntern.h"
 #include "tools/generator/Generator.h"
 
@@ -41,10 +42,8 @@
 // The three discs are each 30% of the side wide and sit side by side. Their left edges are at
 // 0.065, 0.365 and 0.665 of the side, so the last one ends at 0.965, inside the body's right edge
 // at 0.97. They are centred vertically.
-QImage Symbol(int Seite)
+void MaleDreiScheiben(QPainter& Maler, double Seite)
 {
-    TLeinwand Maler(TransparentesBild(Seite, Seite));
-    MaleGehaeuse(Maler, Seite);
     const double Durchmesser = Seite * 0.30;
     const double Oben = Seite * 0.5 - Durchmesser / 2;
     const Fruchtmaler Fruechte[] = {MaleKirschen, MaleZitrone, MaleKirschen};
@@ -52,6 +51,27 @@
         const double Links = Seite * 0.05 + i * Seite * 0.30 + Seite * 0.015;
         MaleScheibe(Maler, QRectF(Links, Oben, Durchmesser, Durchmesser), Fruechte[i]);
     }
+}
+
+// The single disc is 72% of the side wide and centred both ways, so that the cabinet still frames
+// it.
+void MaleEineScheibe(QPainter& Maler, double Seite)
+{
+    const double Durchmesser = Seite * 0.72;
+    const double Abstand = (Seite - Durchmesser) / 2;
+    MaleScheibe(Maler, QRectF(Abstand, Abstand, Durchmesser, Durchmesser), MaleKirschen);
+}
+
+// Below 32 px each of three discs would be less than 10 px wide, too small for its fruit to be
+// recognised, so the cabinet shows a single disc there.
+QImage Symbol(int Seite)
+{
+    TLeinwand Maler(TransparentesBild(Seite, Seite));
+    MaleGehaeuse(Maler, Seite);
+    if (Seite >= 32)
+        MaleDreiScheiben(Maler, Seite);
+    else
+        MaleEineScheibe(Maler, Seite);
     if (Seite >= 48)
         Glanzlicht(Maler, QRectF(0, 0, Seite, Seite * 0.5), 90);
     return Maler.Bild();
